The log replay tests build their input and check the result by hand. They repeat the same steps to encode and frame entries, write the file, replay it, and compare IDs and summary fields. The copies have drifted: the test with undecodable middle frames does not check the trailing byte count, and the torn-frame loop names the cut for its ID check but not for its two summary checks. State the shared steps once, so that these replay tests all check IDs, valid length and trailing bytes, and a torn-frame failure always names its cut. Keep every existing check.

Four tests hand a prepared byte sequence to the reader: LogEndingAtFrameBoundaryReplaysEveryFrame, TornLastFrameAtEveryByteReplaysEarlierFrames, UndecodableMiddleFramesAreSkipped and OversizedLengthEndsTheLog. Each builds its log with append, frame and encode_wal_record nested around a single entry, and calls write_bytes. Each then declares a WalReadSummary, passes it to replay, and compares ids_of with a literal list before it looks at the summary. The interesting part of three of these tests is one or more unusual frames, and these are buried in steps that are the same everywhere.

The repetition has already produced differences that do not look intended. Three of the tests compare both valid_length and trailing_bytes, but the undecodable-frames test compares only valid_length and frames_skipped. A reader that reported the full valid length together with a nonzero trailing count would pass that test. The torn-frame loop has a smaller gap: only the ID comparison carries the "cut at" message. If valid_length were wrong for one cut, the failure would print two numbers and leave me to work out which iteration produced them.

Both duplicated halves deserve a name. For the input I want log_of, which takes a list of WalEntry values and returns their frames back to back. For the result I want expect_replay, which takes the log bytes, the expected IDs and the expected valid length. It writes the file, replays it, and makes the three comparisons that a hand-built log always needs.

The trailing count does not need to be a parameter. WalReadSummary documents trailing_bytes as the bytes after valid_length, so for a log whose bytes the test holds, the expected value is log.size() - valid_length. That formula reproduces what the tests spell out today: zero when the valid length is the whole log, cut - good for a torn tail, and log.size() - good after an oversized prefix. Deriving it also means that a future caller cannot forget the check.

The log that ends at a frame boundary is a simple example. An add with one float and no optionals has a record of 20 + 4 + 2 = 26 bytes, so its frame is 30 bytes, and the delete frame is 16. The present lines write 46 bytes and expect IDs 1 and 2, a valid length of 46 and zero trailing bytes. With the helper, the call passes the same 46-byte log, the same IDs and log.size(), and the trailing expectation becomes 46 - 46, which is again zero.

The oversized-length test exercises the other side of the subtraction. The first delete frame takes 16 bytes, the bare prefix 4, and the second delete frame 16, so the log is 36 bytes long and good is 16. Today the test expects only ID 1, a valid length of 16 and 20 trailing bytes. The helper receives the log, the single ID and good, and it computes 36 - 16 = 20, so the expectation is unchanged.

For the undecodable frames, the seven frames together take 120 bytes, and the valid length is expected to cover all of them. The helper therefore adds the missing expectation of zero trailing bytes. This follows from the meaning of the field, because a skipped frame is complete and nothing comes after the last frame. The skipped count concerns this test alone, so I let expect_replay return the summary and keep the comparison with 4 in the test. I do not want a skipped-count parameter that the other three tests would have to fill in.

In the torn loop, the message on the ID check becomes a SCOPED_TRACE at the top of the body. That macro belongs to the test framework already in use, and it attaches its text to every failure reported inside the scope, including failures inside a called function. The first two frames end at byte 50 and the third frame is 64 bytes long, so the cuts run from 50 to 113. At cut 55 the expectations are IDs 1 and 2, a valid length of 50 and 5 trailing bytes, as they are now. If any of the three fails, the output names cut 55.

One placement detail matters for compilation. ids_of is a free function that comes after the fixture class, so an expect_replay body written inside the class would not find it. I declare the member in the fixture and define it below the free helpers, still inside the unnamed namespace. Moving ids_of above the class would also work, but it would shift unrelated code for no gain. The helper has to be a member because it needs write_bytes and replay, which belong to the fixture.

I considered giving expect_replay the entries instead of bytes, which would make the simplest test shorter still. The other three tests need bytes that no WalEntry can express, such as a cut record, an unknown variant or a bare length prefix. Taking bytes serves all four, and log_of covers the well-formed parts. The malformed frames in the middle of the undecodable test keep using frame and append directly, because there the exact bytes are the point.

The cost of a shared checker is that a failing comparison is reported at a line inside the helper instead of in the test. The framework still prints the test name, and the three tests without a loop call the helper once each, so the source of a failure stays clear. Inside the loop, the trace supplies the remaining piece. The comparisons stay EXPECT checks, so one wrong field does not hide the others, just as in the present code.

No further test is needed, since these are the tests themselves, and the sharpened expectation is the trailing count for skipped frames. I keep the comments that explain why a skipped frame differs from an over-limit length, and place them beside the calls that now carry those expectations. The tests that write through Wal can stay as they are, because they are about the writer and not about hand-built logs.

@@ -56,6 +56,12 @@
         if (summary && read) *summary = *read;
         return entries;
     }
+    // Makes log the whole file, replays it and checks the replayed IDs in order, the valid length,
+    // and that every byte of log past valid_length is reported as trailing. Returns the summary
+    // for checks that only one test needs.
+    tvdb::WalReadSummary expect_replay(const std::vector<uint8_t>& log,
+                                       const std::vector<uint64_t>& ids,
+                                       uint64_t valid_length) const;
 
     std::filesystem::path dir_;
 };
@@ -86,6 +92,25 @@
 
 WalAdd add_entry(uint64_t id, std::vector<float> vector) {
     return WalAdd{.id = id, .vector = std::move(vector), .payload = std::nullopt, .sparse = std::nullopt};
+}
+
+// Builds the bytes of a log holding exactly these entries, one well-formed frame each, in order.
+std::vector<uint8_t> log_of(const std::vector<WalEntry>& entries) {
+    std::vector<uint8_t> log;
+    for (const auto& entry : entries) append(log, frame(tvdb::encode_wal_record(entry)));
+    return log;
+}
+
+// Defined here rather than in the class because it uses ids_of.
+tvdb::WalReadSummary WalTest::expect_replay(const std::vector<uint8_t>& log,
+                                            const std::vector<uint64_t>& ids,
+                                            uint64_t valid_length) const {
+    write_bytes(log);
+    tvdb::WalReadSummary summary;
+    EXPECT_EQ(ids_of(replay(&summary)), ids);
+    EXPECT_EQ(summary.valid_length, valid_length);
+    EXPECT_EQ(summary.trailing_bytes, log.size() - valid_length);
+    return summary;
 }
 
 }  // namespace
@@ -155,39 +180,28 @@
 }
 
 TEST_F(WalTest, LogEndingAtFrameBoundaryReplaysEveryFrame) {
-    std::vector<uint8_t> log;
-    append(log, frame(tvdb::encode_wal_record(add_entry(1, {1.0f}))));
-    append(log, frame(tvdb::encode_wal_record(WalDelete{.id = 2})));
-    write_bytes(log);
-    tvdb::WalReadSummary summary;
-    EXPECT_EQ(ids_of(replay(&summary)), (std::vector<uint64_t>{1, 2}));
-    EXPECT_EQ(summary.valid_length, log.size());
-    EXPECT_EQ(summary.trailing_bytes, 0u);
+    const std::vector<uint8_t> log = log_of({add_entry(1, {1.0f}), WalDelete{.id = 2}});
+    expect_replay(log, {1, 2}, log.size());
 }
 
 TEST_F(WalTest, TornLastFrameAtEveryByteReplaysEarlierFrames) {
-    std::vector<uint8_t> complete;
-    append(complete, frame(tvdb::encode_wal_record(add_entry(1, {1.0f, 2.0f}))));
-    append(complete, frame(tvdb::encode_wal_record(WalDelete{.id = 2})));
+    std::vector<uint8_t> complete = log_of({add_entry(1, {1.0f, 2.0f}), WalDelete{.id = 2}});
     const size_t good = complete.size();
     WalAdd last{.id = 3, .vector = {3.0f}, .payload = std::string("{}"), .sparse = std::vector<uint8_t>(16, 0)};
-    append(complete, frame(tvdb::encode_wal_record(last)));
+    append(complete, log_of({last}));
     // Every cut from the end of the second frame up to one byte short of the full log, covering a
     // partial length prefix as well as a partial record.
     for (size_t cut = good; cut < complete.size(); ++cut) {
-        write_bytes(std::vector<uint8_t>(complete.begin(), complete.begin() + static_cast<long>(cut)));
-        tvdb::WalReadSummary summary;
-        EXPECT_EQ(ids_of(replay(&summary)), (std::vector<uint64_t>{1, 2})) << "cut at " << cut;
-        EXPECT_EQ(summary.valid_length, good);
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::vector<uint8_t> torn(complete.begin(), complete.begin() + static_cast<long>(cut));
         // The torn bytes are reported as trailing rather than valid, e.g. a cut 5 bytes into the
         // third frame gives 5 trailing bytes with valid_length still at the end of frame two.
-        EXPECT_EQ(summary.trailing_bytes, cut - good);
+        expect_replay(torn, {1, 2}, good);
     }
 }
 
 TEST_F(WalTest, UndecodableMiddleFramesAreSkipped) {
-    std::vector<uint8_t> log;
-    append(log, frame(tvdb::encode_wal_record(add_entry(1, {1.0f}))));
+    std::vector<uint8_t> log = log_of({add_entry(1, {1.0f})});
     append(log, frame({}));                                    // length 0
     append(log, frame({1, 0, 0}));                             // shorter than a variant index
     append(log, frame({2, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0}));  // unknown variant
@@ -197,34 +211,26 @@
     auto with_tail = tvdb::encode_wal_record(WalDelete{.id = 5});
     with_tail.push_back(0xAB);  // bytes after a decoded record are ignored
     append(log, frame(with_tail));
-    append(log, frame(tvdb::encode_wal_record(WalDelete{.id = 6})));
-    write_bytes(log);
-    tvdb::WalReadSummary summary;
-    EXPECT_EQ(ids_of(replay(&summary)), (std::vector<uint64_t>{1, 5, 6}));
+    append(log, log_of({WalDelete{.id = 6}}));
+    // Skipped frames do not shorten the valid length: failing to decode a record does not end it,
+    // while an over-limit length does, as the next test shows.
+    const auto summary = expect_replay(log, {1, 5, 6}, log.size());
     // The four broken frames are counted as skipped, while the frame with extra bytes decodes as
     // ID 5 and is not counted.
     EXPECT_EQ(summary.frames_skipped, 4u);
-    // Skipped frames do not shorten the valid length: failing to decode a record does not end it,
-    // while an over-limit length does, as the next test shows.
-    EXPECT_EQ(summary.valid_length, log.size());
 }
 
 TEST_F(WalTest, OversizedLengthEndsTheLog) {
-    std::vector<uint8_t> log;
-    append(log, frame(tvdb::encode_wal_record(WalDelete{.id = 1})));
+    std::vector<uint8_t> log = log_of({WalDelete{.id = 1}});
     const size_t good = log.size();
     uint32_t oversized = tvdb::wal_format::kMaxRecordLength + 1;
     // Writes a bare length prefix one past kMaxRecordLength, in host byte order like frame, with
     // no record of its own; the next frame's bytes follow it directly.
     log.insert(log.end(), reinterpret_cast<uint8_t*>(&oversized), reinterpret_cast<uint8_t*>(&oversized) + 4);
-    append(log, frame(tvdb::encode_wal_record(WalDelete{.id = 2})));
-    write_bytes(log);
-    tvdb::WalReadSummary summary;
+    append(log, log_of({WalDelete{.id = 2}}));
     // Unlike an undecodable frame, an over-limit length stops replay, so the well-formed delete of
     // ID 2 after it is never read and all bytes from the bad prefix on are trailing.
-    EXPECT_EQ(ids_of(replay(&summary)), (std::vector<uint64_t>{1}));
-    EXPECT_EQ(summary.valid_length, good);
-    EXPECT_EQ(summary.trailing_bytes, log.size() - good);
+    expect_replay(log, {1}, good);
 }
 
 TEST_F(WalTest, MissingLogReadsAsEmpty) {
